Several tests of the embedded font pass even when the thing in their name does not happen. If the font were never written, the tests about unchanged maps, a second call, a tree without a root and an open gradient would still succeed. The checks on blanks, orientation, face style, whole runs and the repeated error message also leave the cause of the result open. Make these tests fail when the font is missing or the result has another cause. No existing expectation may become weaker, and the library itself stays as it is.

These tests share one weakness: the expected value is also what comes out when nothing happens. An empty string, an unchanged map or a missing attribute proves something only if the same setup can also produce the opposite. I want each affected test to establish that, without touching the library.

The clearest case is `ASecondCallWritesASecondFont`. It stores `tree.content()` after the first `doEmbedFont` in `once` and then expects `once + once`. If `doEmbedFont` wrote nothing at all, `once` would be the empty string, the second content would be empty too, and the comparison would hold. With the new lines the first call goes through `written()` and is compared with the complete font for X, so an empty result fails before anything is doubled. The comparison of `content()` with `once + once` stays, because `content()` includes the coordinates of the outlines, which `written()` replaces by `~`.

`TheMapsStayAsTheyWere` has the same problem in another form. It embeds X, writes, and expects `horizontalGlyphs` to read `X=2`. That is already true before the write, so the check cannot tell a write that leaves the maps alone from a write that never ran. It also ignores `verticalGlyphs`, although the name speaks of maps in the plural. I embed U+FF3B as vertical text as well, record the vertical map before writing, compare the written font in full, and then look at both maps.

I don't state the glyph number of U+FF3B in the vertical map, because nothing I have at hand gives it. Requiring the description to start with that character and an equals sign, and to be the same after the write, is enough. The horizontal map should still be exactly `X=2`, since `embedText` with `vertical` set sends a character that has a vertical form to `verticalGlyphs`.

The two tests that expect nothing to be written need a counterpart. In `StandsNowhereWhileAGradientIsOpen` the empty result is right, but a font that had nothing to write would give the same. Calling `defuseStopLock` on the same tree and writing again has to produce the complete font with X, which leaves the lock as the only difference. I prefer this to a second tree, since a second tree would only show that some other setup works.

`NeedsATreeWithARoot` gets the same treatment. After the two ignored calls, the empty document receives a root through `setSVGDocProp`, and the same font is written into it. The first child of the root must then be a `font` element with an outline for X. Both `ASSERT` checks come before `getFirstChild` is used, because a null node passed to `toXml` would save the whole document instead of failing.

That behaviour of `save` matters for the orientation test too. The check on B only says that the text of the element doesn't contain `orientation`. If `convGlyph` returned null, `xml` would serialize the document, whose root probably carries no such attribute either, and the check would pass. Comparing the whole element settles it: for an advance of 600 and the triangle of `makeInfo`, B must be written with its `unicode`, its outline and `horiz-adv-x="600"`, and with nothing else. This includes the absence of `orientation`, so the old expectation is still covered.

For blanks, the empty result could mean that no character was noted in the first place. I therefore check that the space is in `horizontalGlyphs` before writing. A second `FontTree` then takes the same blanks followed by X. There the space must appear with an empty `d` and an advance of 250, next to X with an advance of 500. I search for these two glyphs rather than compare the whole font, because I don't know whether the test face has a glyph for U+3000.

The two style tests look only at the pair of `font-weight` and `font-style`. The pair for weight 400 and an upright slant is also what a font without a face writes when it is asked for a normal style, so by itself it doesn't show where the style came from. Looking for an outline that starts with M for X, and for f in the loop, ties the style to a face that was opened. In the loop I also assert the result of `addFile`, which is ignored today, so that a font file that can't be read is reported there and not as a wrong weight.

`OfNoFaceStaysWithoutGlyphsWhenThereIsText` compares `find` with `rfind` to show that the error phrase occurs at least twice. Its comment says that one failure comes from making the font and one from writing it, but two occurrences from a single attempt would satisfy the check just as well. I read the message once before writing and require the phrase in it, and then search the final message from the old length onwards. This relies on `loadFont` adding to `errorMessage` with each failure, as its declaration says. The original comparison stays next to the new ones.

`AWholeRunWithoutGlyphsIsAnEmptyGlyph` searches for a single glyph and never shows that the whole-run flag matters. I compare the complete font instead, with the run before X, because longer texts are written first. Then I add the opposite case: c with `noGlyph` and without the flag must leave a font that holds X alone. Together the two results show that the empty glyph of advance 0 comes from the flag and not from `noGlyph` alone.

Several of these comparisons need the same expected text, the start of the font followed by one glyph for X. I put it in a small function, `writtenX`, next to `uprightStart`. A `constexpr const char*` constant like `uprightStart` would have to repeat the three lines of the start, and copying the string into each test would make a later change of the format harder to follow. Tests that expect further glyphs still spell out their text themselves.

An alternative would be one general check inside `written()` that the result isn't empty. That would break the tests in which empty is the correct answer, and it wouldn't say anything about orientation or error messages. The missing proof differs from test to test, so it belongs in the tests.

The thing to watch in review is that no expectation gets looser. Where a search gives way to a full comparison, the full text contains what had to be found and lacks what had to be absent, and elsewhere the existing checks remain. The new expected values follow from neighbouring cases of the same face: glyph 2 has an advance of 500, the space has 250, and U+FF3B has a vertical advance of 1000.

@@ -148,7 +148,10 @@
     EXPECT_EQ(tree.xml(both.get()), R"(<glyph unicode="A" d="M10 20L30 20L30 40Z")"
                                     R"( horiz-adv-x="600" orientation="h"/>)");
     const auto one = tree.font.convGlyph(makeInfo(600, 1000), u"B", &tree.tree, emptyCount);
-    EXPECT_EQ(tree.xml(one.get()).find("orientation"), std::string::npos);
+    // The whole element is compared, because a text without any glyph has no orientation either.
+    EXPECT_EQ(tree.xml(one.get()),
+              R"(<glyph unicode="B" d="M10 20L30 20L30 40Z" horiz-adv-x="600"/>)");
+    EXPECT_EQ(emptyCount, 0);
 }
 
 TEST(SVGEmbFontGlyph, AdvancesThatAnIntegerCanNotHoldStopAtItsLimit) {
@@ -210,6 +213,12 @@
 <missing-glyph d="~" horiz-adv-x="1000"/>
 )";
 
+/// Returns: the font of uprightFace with X as its only text, as `FontTree::written` gives it.
+std::string writtenX() {
+    return std::string(uprightStart) + R"(<glyph unicode="X" d="~" horiz-adv-x="500"/>
+</font>)";
+}
+
 // Each character gets its own glyph after the face and the missing glyph; the space has an empty
 // outline.
 TEST(SVGEmbFontElement, HasItsFaceWhatIsMissingAndAGlyphForEachText) {
@@ -254,8 +263,10 @@
     SVGEmbFont bold(makeFont(uprightFace, false, 700, FSTYLE_ITALIC), &testFonts());
     bold.embedText(u"X", false);
     bold.doEmbedFont(&tree.tree);
-    EXPECT_NE(tree.content().find(R"(font-weight="normal" font-style="normal")"),
-              std::string::npos);
+    const std::string text = tree.content();
+    EXPECT_NE(text.find(R"(font-weight="normal" font-style="normal")"), std::string::npos) << text;
+    // The outline of X shows that a face was found, so the style can be that of the face.
+    EXPECT_NE(text.find(R"(<glyph unicode="X" d="M)"), std::string::npos) << text;
 }
 
 TEST(SVGEmbFontElement, WritesBoldAndItalicAsWordsAndOtherWeightsAsNumbers) {
@@ -275,20 +286,37 @@
         // A fresh font list for each row, because weight and slant are given when the file is
         // added.
         FS_ExtraFonts fonts;
-        fonts.addFile(path, {.names = {u"Styled"}, .weight = row.weight, .slant = row.slant});
+        ASSERT_TRUE(fonts.addFile(
+            path, {.names = {u"Styled"}, .weight = row.weight, .slant = row.slant}))
+            << row.text;
         FontTree tree(uprightFace);
         SVGEmbFont font(makeFont(u"Styled", false), &fonts);
         font.embedText(u"f", false);
         font.doEmbedFont(&tree.tree);
-        EXPECT_NE(tree.content().find(row.text), std::string::npos) << row.text;
+        const std::string text = tree.content();
+        EXPECT_NE(text.find(row.text), std::string::npos) << row.text;
+        // A font without a face can be normal and upright too; only one with a face has outlines.
+        EXPECT_NE(text.find(R"(<glyph unicode="f" d="M)"), std::string::npos) << row.text;
     }
 }
 
 TEST(SVGEmbFontElement, OfBlanksAloneIsTakenOutAgain) {
     FontTree tree(uprightFace);
+    tree.font.embedText(u"  \u3000", false);
+    // The space is noted, so the font is not empty for want of texts.
+    EXPECT_NE(describe(tree.font.horizontalGlyphs).find(" ="), std::string::npos);
     // Blanks alone, U+3000 among them, leave no font element at all.
-    tree.font.embedText(u"  \u3000", false);
     EXPECT_EQ(tree.written(), "");
+
+    // Beside X the same blanks stay: what they lacked was a text with an outline.
+    FontTree mixed(uprightFace);
+    mixed.font.embedText(u"  \u3000X", false);
+    const std::string text = mixed.written();
+    EXPECT_TRUE(text.starts_with(uprightStart)) << text;
+    EXPECT_NE(text.find(R"(<glyph unicode=" " d="" horiz-adv-x="250"/>)"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(R"(<glyph unicode="X" d="~" horiz-adv-x="500"/>)"), std::string::npos)
+        << text;
 }
 
 TEST(SVGEmbFontElement, WithoutTextIsTakenOutAgain) {
@@ -324,12 +352,18 @@
 TEST(SVGEmbFontElement, OfNoFaceStaysWithoutGlyphsWhenThereIsText) {
     FontTree tree(u"No Such Face");
     tree.embed(u"a", {{1, 5}});
+    // The face could not be opened when the font was made, which is told before anything is
+    // written.
+    const std::string before = utf8(tree.font.getErrorMessage());
+    EXPECT_NE(before.find("Create font error"), std::string::npos) << before;
     EXPECT_EQ(tree.written(), R"(<font horiz-adv-x="0">
 <font-face font-family="'No Such Face'" font-weight="normal" font-style="normal" units-per-em="1000"/>
 </font>)");
     // Once when it was made, once when it was written.
     const std::string message = utf8(tree.font.getErrorMessage());
     EXPECT_NE(message.find("Create font error"), message.rfind("Create font error"));
+    // Writing added a failure of its own: the phrase comes again beyond the length of before.
+    EXPECT_NE(message.find("Create font error", before.size()), std::string::npos) << message;
 }
 
 TEST(SVGEmbFontElement, AWholeRunWithoutGlyphsIsAnEmptyGlyph) {
@@ -338,22 +372,41 @@
     // Unlike the single c above, a whole run without a glyph still gets an empty glyph of advance
     // 0.
     tree.embed(u"run", {{3, noGlyph}}, false, /*wholeRun=*/true);
-    EXPECT_NE(tree.written().find(R"(<glyph unicode="run" d="" horiz-adv-x="0"/>)"),
-              std::string::npos);
+    EXPECT_EQ(tree.written(), std::string(uprightStart) +
+                                  R"(<glyph unicode="run" d="" horiz-adv-x="0"/>
+<glyph unicode="X" d="~" horiz-adv-x="500"/>
+</font>)");
+
+    // Without wholeRun a text that has no glyph leaves no element, so the flag makes the
+    // difference.
+    FontTree cluster(uprightFace);
+    cluster.embed(u"X", {{1, 2}});
+    cluster.embed(u"c", {{1, noGlyph}});
+    EXPECT_EQ(cluster.written(), writtenX());
 }
 
 TEST(SVGEmbFontElement, TheMapsStayAsTheyWere) {
     FontTree tree(uprightFace);
+    tree.font.embedText(u"\uFF3B", true);
     tree.font.embedText(u"X", false);
-    tree.font.doEmbedFont(&tree.tree);
-    // Writing leaves horizontalGlyphs mapping X to glyph 2.
+    const std::string vertical = describe(tree.font.verticalGlyphs);
+    EXPECT_TRUE(vertical.starts_with("\uFF3B=")) << vertical;
+    // Both maps are really written; maps that nobody reads would stay as they were anyway.
+    EXPECT_EQ(tree.written(), std::string(uprightStart) +
+                                  "<glyph unicode=\"\uFF3B\" d=\"~\" vert-adv-y=\"1000\""
+                                  " orientation=\"v\"/>\n"
+                                  "<glyph unicode=\"X\" d=\"~\" horiz-adv-x=\"500\"/>\n"
+                                  "</font>");
+    // Writing leaves horizontalGlyphs mapping X to glyph 2, and verticalGlyphs as it was.
     EXPECT_EQ(describe(tree.font.horizontalGlyphs), "X=2");
+    EXPECT_EQ(describe(tree.font.verticalGlyphs), vertical);
 }
 
 TEST(SVGEmbFontElement, ASecondCallWritesASecondFont) {
     FontTree tree(uprightFace);
     tree.font.embedText(u"X", false);
-    tree.font.doEmbedFont(&tree.tree);
+    // The first font is compared in full, because twice an empty text is an empty text again.
+    EXPECT_EQ(tree.written(), writtenX());
     const std::string once = tree.content();
     // Nothing is cleared by writing, so a second call adds an identical font.
     tree.font.doEmbedFont(&tree.tree);
@@ -368,6 +421,17 @@
     tree.font.doEmbedFont(&empty);
     tree.font.doEmbedFont(nullptr);
     EXPECT_EQ(empty.document->getDocumentElement(), nullptr);
+    EXPECT_FALSE(empty.document->hasChildNodes());
+
+    // Once the same document has a root it takes the same font, so the root was all it lacked.
+    empty.setSVGDocProp(u"1.1", &tree.config);
+    tree.font.doEmbedFont(&empty);
+    const MoxElement* root = empty.document->getDocumentElement();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->hasChildNodes());
+    const std::string text = toXml(*empty.document, root->getFirstChild());
+    EXPECT_TRUE(text.starts_with("<font ")) << text;
+    EXPECT_NE(text.find(R"(<glyph unicode="X" d="M)"), std::string::npos) << text;
 }
 
 TEST(SVGEmbFontElement, StandsNowhereWhileAGradientIsOpen) {
@@ -376,6 +440,9 @@
     // While the stop lock is set, the font is not placed in the root.
     tree.tree.setupStopLock();
     EXPECT_EQ(tree.written(), "");
+    // The lock alone kept it out: without the lock the same font is written into the same tree.
+    tree.tree.defuseStopLock();
+    EXPECT_EQ(tree.written(), writtenX());
 }
 
 } // namespace
